Format leaves a text such as "True" or "False" unchanged under the Yes/No, True/False and On/Off masks, although a boolean value gets the proper word. A text holding either word, in English or as the locale spells it and in any case, should format like the boolean, so that booleans stored as text display consistently.

Outside date masks, FormatOfText tries the text as a number with DialectNumber, then as a date with DateFromText, and returns it untouched when both fail. A truth word is neither number nor date, so it falls through to the last return. That is awkward because Value::Text turns a boolean into the locale's word. A boolean that has passed through text therefore loses its formatting under exactly the masks meant for it.

I map the word to a number and let FormatNumber do the rest. The value is -1 for true and 0 for false, the same numbers that Value::Number gives for booleans. FormatAsWord only asks whether the number is 0, so the choice of output word stays in one place. Teaching DialectNumber to read these words would be wrong, because that would probably change numeric conversion for its other callers too. I also restrict the reading to the three truth masks. Under "0.00" or "Currency", a text "True" still comes back as it is, since turning it into an amount would be surprising.

Take the text "True" under "Yes/No". At present neither parser should accept it, so the result is "True". With the new check it becomes -1, and FormatNumber should answer with locale.yes. Likewise "false" under "On/Off" comes back as "false" today and becomes 0, which should give locale.off. A text "1" is no truth word, so it still goes through DialectNumber as before.

The comparison uses EqualIgnoringCase against the English words and against locale.true_word and locale.false_word. Surrounding blanks are not trimmed, so " True " is not recognised. The words behind locale.yes or locale.on are not read as input either, because a boolean's text never produces them. The comment in FormatOfText has to mention the new step. Tests should pin both words in English and in the locale's spelling, mixed case, all three masks, an unrelated text that stays unchanged, and "True" under "0.00", which also stays unchanged.

@@ -180,6 +180,17 @@
 
 using internal::MaskKind;
 
+// The number behind a text that says True or False, in English or in the locale's word, any case. Only the
+// masks that print a truth read it; none for another mask or text.
+std::optional<double> NumberOfTruthWord(std::string_view text, std::string_view mask, const Locale& locale) {
+  if (!EqualIgnoringCase(mask, "Yes/No") && !EqualIgnoringCase(mask, "True/False") &&
+      !EqualIgnoringCase(mask, "On/Off"))
+    return std::nullopt;
+  if (EqualIgnoringCase(text, "True") || EqualIgnoringCase(text, locale.true_word)) return -1.0;
+  if (EqualIgnoringCase(text, "False") || EqualIgnoringCase(text, locale.false_word)) return 0.0;
+  return std::nullopt;
+}
+
 // The words of a mask that is no mask: what it prints for a number, none for every other mask.
 std::optional<std::string> FormatAsWord(double number, std::string_view mask, const Locale& locale) {
   const bool truth = number != 0;
@@ -203,12 +214,14 @@
 
 std::string FormatOfText(const std::string& text, std::string_view mask, bool for_date, Date today,
                          const Locale& locale, int first_day, int first_week) {
-  // Under a date mask the text must read as a date. Otherwise a number is tried first, then a date
-  // whose serial is formatted as a number. Text that is neither comes back unchanged.
+  // Under a date mask the text must read as a date. Otherwise a truth word is tried first where the
+  // mask prints a truth, then a number, then a date whose serial is formatted as a number. Text that
+  // is none of these comes back unchanged.
   if (for_date) {
     const auto date = DateFromText(text, today, locale);
     return date ? internal::ApplyDateMask(*date, mask, locale, first_day, first_week) : text;
   }
+  if (const auto truth = NumberOfTruthWord(text, mask, locale)) return FormatNumber(*truth, mask, locale);
   if (const auto number = DialectNumber(text, locale)) return FormatNumber(*number, mask, locale);
   const auto date = DateFromText(text, today, locale);
   return date ? FormatNumber(date->serial, mask, locale) : text;
